The tests for CGALUtils::minkowski don't show that three convex meshes are summed without the costly union or Nef sum, and the convex Nef operand case doesn't rule out those detours either. Pin both down, so that a slowdown with correct volumes is noticed.

The expensive parts of a Minkowski sum are the exact ones: uniting partial hulls and the Nef sum. Convex operands need neither, because the hull of the summed points is already the answer. This file holds tests, so the useful performance work here is to guard that cheap route. A detour through exact geometry gives the same volume and only costs time, so a volume check cannot reveal it.

ConvexNefOperandIsTakenWhole checks that the result is a PolySet, that its volume is 27 and that child 0 is reported as convex and Nef. An implementation that then computed a union, or fell back to the Nef sum, and converted the result back to a mesh would still satisfy all three checks. The mesh test just above it already requires that no "Computing union" line is printed. I want the same requirement for the Nef operand, and one for the fallback line as well.

The other gap is a longer chain. With three children, the result of the first step probably becomes an operand of the second, so losing its convexity there would push the second step onto the slow route. I sum cube(2), cube(1) and cube(1, 5, 5, 5). The edges add up to 2 + 1 + 1 = 4, so the volume must be 64. The result must be a PolySet with isConvex() true, and neither slow-path message may appear. For the Nef case, the operands still give 27, but a printed union or fallback line now fails the test.

I prefer the debug messages to a time limit, because timings depend on the machine and would make the test unreliable. I also leave the point counts of the chain's second step unchecked, since they depend on which vertices the intermediate hull keeps. DebugOn has to be active in the new test, as otherwise the absence of those messages would prove nothing. The two-child mesh test stays as it is.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(contains(messages.lines, "cgalutils: Minkowski: Computing union"));
 }
 
+// The sum of convex children is convex after every step, so a longer chain needs
+// neither the union of parts nor the Nef sum, which are the slow ways.
+TEST(Minkowski, ChainOfConvexMeshesNeedsOnlyHulls)
+{
+  CollectedMessages messages;
+  DebugOn debug;
+  const auto operands = children({shapes::cube(2), shapes::cube(1), shapes::cube(1, 5, 5, 5)});
+  std::unique_ptr<Geometry> sum(CGALUtils::minkowski(operands));
+  ASSERT_TRUE(sum);
+  const auto *ps = dynamic_cast<const PolySet *>(sum.get());
+  ASSERT_TRUE(ps);
+  EXPECT_TRUE(ps->isConvex());
+  // A cube with edges of 2 + 1 + 1.
+  EXPECT_NEAR(volumeOf(*ps), 64, 1e-9);
+  EXPECT_FALSE(contains(messages.lines, "cgalutils: Minkowski: Computing union"));
+  EXPECT_FALSE(contains(messages.lines, "cgalutils: Minkowski: Falling back"));
+}
+
 TEST(Minkowski, ConvexNefOperandIsTakenWhole)
 {
   CollectedMessages messages;
@@ -55,6 +73,8 @@
   EXPECT_TRUE(dynamic_cast<const PolySet *>(sum.get()));
   EXPECT_NEAR(volumeOf(*sum), 27, 1e-9);
   EXPECT_TRUE(contains(messages.lines, "cgalutils: Minkowski: child 0 is convex and Nef"));
+  EXPECT_FALSE(contains(messages.lines, "cgalutils: Minkowski: Computing union"));
+  EXPECT_FALSE(contains(messages.lines, "cgalutils: Minkowski: Falling back"));
 }
 
 TEST(Minkowski, NonConvexOperandIsDecomposedAndThePartsUnited)
